A qualified query cannot reach everything stored below its target. With subIndex 0 it returns the target entry only, and sub-entry 9950 has no index of its own, since its index would be 0. Callers need to read these sub-entries. A subIndex of -1 should select every sub-entry of the target, and a subIndex from 9950 to 9970 the sub-entry with that keyword. For these values the text should not be cut at a blank, repeated Next calls should continue through both records, and a fixed field should not answer. Other subIndex values must behave as they do today.

A qualified query names a target, and the sub-entries that follow the target carry keywords from 9950 to 9970. The index of a sub-entry is its keyword minus 9950, so a caller who sets subIndex to 2 gets entry 9952. This works for 1 to 20. It fails for 9950, because its index is 0 and the code reads 0 as "no particular sub-entry".

At first sight subIndex 0 seems to cover all sub-entries, because Step accepts any of them when q.subIndex is 0 and f->inTarget is set. In practice that never happens. With subIndex 0 the target entry itself makes Step return true, so the first search stops there. The following call to GetQKeywordDataNext starts with empty flags, so inTarget is false when the sub-entries come by, and they are passed over.

So there are two gaps with one cause: subIndex has no value that means "the sub-entries, not the target". Entry 9950 cannot be selected, and a caller cannot go through the sub-entries of a target one after another. A plain search for 9950 is no substitute, since it takes no account of the target that the entry belongs to.

I don't want to change what 0 means. Callers that pass 0 get the target's text today, and the page reader hands queries and results straight through, so a different meaning would reach its users. The same holds for 1 to 20. I need values that match no entry at present, and -1 and 9950 to 9970 qualify: an index computed from a sub-entry lies between 0 and 20, so none of these values can equal one.

Using the keyword itself as the second form seems natural to me, because target is also given as a keyword. The -1 form returns texts without saying which sub-entry each one came from, so a caller who needs one particular sub-entry needs the keyword form. I put the choice into SelectsSubEntry, which Step calls, and ListsSubEntries tells the new values from the old ones wherever the two have to differ.

The first difference is the text. QualifiedFrom cuts the text at the first blank when targetInstance is not 0, which removes the instance number from a target such as "home 1". A sub-entry is never tested for an instance in Step, so what follows its blank is ordinary text. For the new values I deliver the text uncut, limited only by the caller's buffer. The values 1 to 20 keep the cut, because their callers may depend on it.

The second difference is the fixed field. GetQKeywordDataFirst asks Fixed for the target before it looks at any entry. A fixed field has no sub-entries, so its value would be a wrong answer to a request for them. For the new values I skip that step and search the entries. This is visible to a caller who passes -1 today with a fixed-field target: instead of the field, the caller gets sub-entries or false.

The third difference is Next, and it needs the most care. The position says where the earlier hit stands, but not whether the group, sub-group and target were open there. I can't store that state in the position without changing what callers hold, and keeping it in the object would tie a position to the most recent search. So I rebuild it: replay runs Step over the entries from the start of the record until it has processed the one at the given position, and the flags then stand as they did at the hit.

The yearly record needs one more step. The first search uses a single set of flags for both records, so a group or target may open in the permanent record and continue in the yearly one. For a negative position I therefore replay the whole permanent record first and then the yearly record up to the hit. The call with end 0 does this, because an entry position is never 0. If the permanent record is not usable, replay returns at once and the flags stay empty, just as they do when the first search skips that record.

For a positive position I also let the search go on into the yearly record when the permanent one has no further match. The older values stay in the record of the hit, and I leave that alone. For the new values it would break the simple rule I want: First followed by repeated Next calls returns exactly the matches of one pass over both records with one set of flags. If targetInstance is 0 and several targets match, their sub-entries all come out in record order.

Take a permanent record with these entries: 5000 "home 1", 9950 "12 Main Street", 9952 "Unit 4", 5000 "cottage 2", 9950 "3 Lake Road". The query has target 5000, targetInstance 1 and no group, and I assume that 5000 is not a fixed field. Under the present lines subIndex 0 gives "home", and Next then finds nothing, because the only later 5000 has instance 2. With subIndex 2 the answer is "Unit", cut at the blank, and with 9950 or -1 there is no match at all.

Under the new lines subIndex -1 gives "12 Main Street" first. Next replays the first two entries, which leaves inTarget set, and returns "Unit 4". The call after that reaches "cottage 2", where Step clears inTarget, so "3 Lake Road" is not delivered and the result is false, provided that the yearly record has no matching target. With subIndex 9950 the first call gives "12 Main Street" and Next gives false. The results for 0 and 2 are the same as before.

Some positions have no sensible continuation. Both 0 and INT_MIN give false for the new values, as they do for the old ones. A position that belongs to no entry makes replay reach the end of the record and return false, so the search does not start with flags that fit nothing. The price of the replay is that every Next reads the record from its beginning again, so a long listing takes quadratic time. A target probably has only a handful of sub-entries, so I accept that in exchange for positions that stay plain numbers.

Tests should pin the example above for -1, 9950, 0 and 2, including the uncut text and the end of the listing at the second target. I would add a group that opens in the permanent record with its target in the yearly one, and a listing that passes from a positive to a negative position. Two more cases are a fixed-field target with subIndex -1, which must not return the field, and a value such as 21, which must still match no entry.

@@ -2,6 +2,10 @@
  * Looks up the text of a keyword in two records of a family member, the permanent one first and
  * the yearly one after it. A plain search takes keyword and instance packed in one number; a
  * qualified one follows group, sub-group and target through the entries with a set of flags.
+ * The subIndex of a qualified query is 0 for the target itself or 1 to 20 for the sub-entry of that
+ * index. It can also ask for a listing: -1 selects every sub-entry of the target, and 9950 to 9970
+ * the one with that keyword. A listing delivers texts uncut, skips the fixed fields, and its Next
+ * goes on behind the earlier hit as if the first search had not stopped there.
  * Load() fetches the records on first use, a Walk steps through one of them, and Deliver() copies
  * the hit out. The sign of the position names the record: positive for permanent, negative for
  * yearly, and 0 when no entry was found or a fixed field answered.
@@ -25,6 +29,23 @@
 // The index of a sub-entry is its keyword minus 9950, so 9952 has index 2.
 constexpr unsigned kFirstSubEntry = 9950;
 constexpr unsigned kLastSubEntry = 9970;
+// The subIndex that selects every sub-entry of the target, but not the target itself.
+constexpr int kEachSubEntry = -1;
+
+// Whether a query lists sub-entries: all of them, or the ones with the keyword given as subIndex.
+bool ListsSubEntries(int subIndex) {
+  return subIndex == kEachSubEntry || (subIndex >= static_cast<int>(kFirstSubEntry) &&
+                                       subIndex <= static_cast<int>(kLastSubEntry));
+}
+
+// Whether subIndex selects the sub-entry with keyword k, which lies between kFirstSubEntry and
+// kLastSubEntry.
+bool SelectsSubEntry(int subIndex, unsigned k) {
+  if (subIndex == 0 || subIndex == kEachSubEntry) return true;
+  // An index is at most 20, so it cannot be mistaken for a keyword. Entry 9950 would have index 0,
+  // which is taken, and is selected by its keyword only.
+  return subIndex == static_cast<int>(k) || subIndex == static_cast<int>(k - kFirstSubEntry);
+}
 
 // Entries hold the keyword in a signed short, so one above 32767 arrives negative. The cast
 // restores it: -25536 becomes 40000.
@@ -229,7 +250,7 @@
     return f->inTarget && q.subIndex == 0;
   }
   if (k >= kFirstSubEntry && k <= kLastSubEntry) {
-    return f->inTarget && (q.subIndex == 0 || q.subIndex == static_cast<int>(k - kFirstSubEntry));
+    return f->inTarget && SelectsSubEntry(q.subIndex, k);
   }
   // Any other entry ends the target, so sub-entries count only while they follow it directly.
   f->inTarget = false;
@@ -248,7 +269,10 @@
   }
   for (; ok; ok = walk.Next()) {
     if (!Step(q, walk.keyword, walk.text.data(), flags)) continue;
-    Deliver(walk.text.data(), q.targetInstance != 0, out, length);
+    // The cut removes the instance from the text of a target. A sub-entry has no instance, so a
+    // listing delivers "12 Main Street" and not "12".
+    const bool cutAtBlank = q.targetInstance != 0 && !ListsSubEntries(q.subIndex);
+    Deliver(walk.text.data(), cutAtBlank, out, length);
     if (position != nullptr) *position = negate ? -walk.position : walk.position;
     return true;
   }
@@ -261,7 +285,8 @@
   if (out == nullptr || length <= 0 || query == nullptr) return false;
   if (position != nullptr) *position = 0;
   if (query->target == 0 || !Load()) return false;
-  if (Fixed(query->target, out, length)) return true;
+  // A fixed field has no sub-entries, so it cannot answer a listing.
+  if (!ListsSubEntries(query->subIndex) && Fixed(query->target, out, length)) return true;
   // One set of flags for both records: a group may open in the permanent
   // record and go on in the yearly one.
   Flags flags;
@@ -281,9 +306,35 @@
   if (out == nullptr || length <= 0 || query == nullptr || position == nullptr) return false;
   if (query->target == 0 || !Load()) return false;
   const int from = *position;
-  // The flags start empty, so whatever the query names has to open again behind the position
-  // before an entry counts.
   Flags flags;
+  if (ListsSubEntries(query->subIndex)) {
+    // Only the entries before a sub-entry tell which target it belongs to. They are stepped through
+    // again, up to and including the one at position end, so that the flags stand as they did at
+    // the earlier hit. False when no entry has that position.
+    const auto replay = [&](Walk& walk, int end) {
+      if (walk.record == nullptr) return false;
+      for (bool ok = walk.First(); ok; ok = walk.Next()) {
+        Step(*query, walk.keyword, walk.text.data(), &flags);
+        if (walk.position == end) return true;
+      }
+      return false;
+    };
+    if (from > 0) {
+      if (!replay(permWalk_, from)) return false;
+      // Like the first search, a listing goes on from the permanent record into the yearly one and
+      // keeps its flags.
+      return QualifiedFrom(permWalk_, *query, &flags, from, out, length, position, false) ||
+             QualifiedFrom(yearWalk_, *query, &flags, 0, out, length, position, true);
+    }
+    if (from == 0 || from == INT_MIN) return false;
+    // No entry has position 0, so this runs through the whole permanent record: a group or target
+    // opened there may still be open in the yearly one.
+    replay(permWalk_, 0);
+    return replay(yearWalk_, -from) &&
+           QualifiedFrom(yearWalk_, *query, &flags, -from, out, length, position, true);
+  }
+  // For any other query the flags start empty, so whatever it names has to open again behind the
+  // position before an entry counts.
   if (from > 0) return QualifiedFrom(permWalk_, *query, &flags, from, out, length, position, false);
   if (from < 0 && from != INT_MIN) {
     return QualifiedFrom(yearWalk_, *query, &flags, -from, out, length, position, true);
